The dialogs' owner-drawn push buttons look the same whether they are held down or not, so a user who presses one with the mouse or the space bar gets no sign that the press was taken. While such a button is held down, its face should sit slightly lower and to the right in each of the drawn looks, and return when it is released.

OnDRAWITEM reads three fields of the DRAWITEMSTRUCT: CtlType to accept only buttons, CtlID to find the SpecialButton, and hDC to draw into. It does not read itemState, which is where Windows reports that a button is held down, through the ODS_SELECTED bit. The switch on Button_Style therefore chooses a look and paints it at the same spot for a held button and a released one. An owner-drawn button gets no pressed appearance from the system, so nobody else supplies what is missing here.

I want one treatment that covers the looks behind Button_Style 1, 2 and 3. Passing a pressed flag into OnDRAWITEM1, OnDRAWITEM2 and NICE_ICON would change public member signatures, and for NICE_ICON it would suggest a third cached picture besides the hot and the normal one. Moving the viewport origin of the target context by one pixel in each direction avoids both: whatever the chosen look draws into hDC lands one pixel further right and down. A cached picture is copied to the shifted place and needs no second version.

The context belongs to whoever sent WM_DRAWITEM, so the origin has to be put back on each return from the switch. A small scope class, in the manner of CreatingScope, does that in its destructor. It remembers the previous origin and restores exactly that, instead of assuming (0, 0). Like CreatingScope it must not be copied, because a second destructor would set the origin again at the wrong moment.

Take Button_Style 1 and an itemState of ODS_SELECTED, on a context whose origin is (0, 0). Today OnDRAWITEM1 paints from (0, 0), exactly as for an itemState of 0. With the shift it paints from (1, 1), and afterwards the origin is (0, 0) again. An itemState holding only ODS_FOCUS does not set the pressed bit, so the drawing stays where it is now, while ODS_SELECTED together with ODS_FOCUS is shifted. If the context arrives with origin (5, 5), the look is drawn at (6, 6) and the context goes back at (5, 5). The first pixel row and column are not painted while the button is held and keep what was there before. The drawing after the release probably covers the whole button again.

A test should send the same button once with itemState 0 and once with ODS_SELECTED into a memory context, and compare a pixel at (x, y) of the first with (x + 1, y + 1) of the second. It should also check that GetViewportOrgEx gives the same point before and after the call, and that the return value is still 1. One point to check is that the fade painter draws in logical coordinates throughout, because a clipping region set in device units would not follow the shifted origin.

@@ -49,6 +49,27 @@
   // A copy would run the destructor a second time and restore the cursor once too often.
   CreatingScope(const CreatingScope&) = delete;
   CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// Moves everything drawn into a device context one pixel right and down while a button is held, so
+// that its face gives way under the press. The shift belongs to the context, so it serves every
+// look alike and the cached pictures need no pressed version.
+class PressedScope {
+ public:
+  PressedScope(HDC dc, bool pressed) : dc_(pressed ? dc : nullptr) {
+    if (dc_) OffsetViewportOrgEx(dc_, 1, 1, &old_);
+  }
+  ~PressedScope() {
+    // The context is the sender's, who may have moved the origin already: it gets its own back.
+    if (dc_) SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+  }
+  // A copy would set the origin a second time, after the context has gone back to its owner.
+  PressedScope(const PressedScope&) = delete;
+  PressedScope& operator=(const PressedScope&) = delete;
+
+ private:
+  HDC dc_;  // none when the button is not held
+  POINT old_{};
 };
 
 DialogLog& dialog_log() {
@@ -494,6 +515,9 @@
   // Ids are compared as signed 16-bit values, so 0xFFFF is looked up as -1.
   SpecialButton* b = special_button(int(short(dis->CtlID)));
   if (!b) return 0;
+  // Windows sends WM_DRAWITEM again when the button is let go, without the bit, and the face is
+  // then drawn at its usual place.
+  const PressedScope pressed(dis->hDC, (dis->itemState & ODS_SELECTED) != 0);
   switch (Button_Style) {
     case 1: OnDRAWITEM1(*b, dis->hDC); return 1;
     case 2: OnDRAWITEM2(*b, dis->hDC); return 1;
